The tests for left-to-right runs in right-to-left notes leave promised behaviour unchecked. For plain text, add cases with blanks at the edges, a closing full stop and two runs with Arabic between them, and check that text already isolated stays as it is. For books, check that footnotes, endnotes, cross-references and both extended kinds each end at their own end marker, and that a book without notes is unchanged. Otherwise a regression could make printed references read backwards.

The table-driven test passes each input through isolateLeftToRight once and compares the result with the expected text. That pins the first pass, but the function also promises that text which already holds isolates is left as it is, and the loop never feeds an expected text back in. The book-level test does make that second call for isolateNotesLeftToRight, so the gap is in the plain-text function. If it began to nest isolates, the loop would still pass.

The cheapest way to close this is to reuse the table. Every expected text is also a valid input whose result should be itself, so a second expectation in the same loop covers every row, including the rows that come later. For example, "Ru 3:2" followed by an Arabic semicolon, a zero-width space and "4:21" is today checked only for gaining two isolates. With the second expectation, the text with those two isolates must also come back unchanged. Rows without any isolate, such as the empty string, hold trivially.

The rows near the top of the table separate their runs with a semicolon, so they say little about blanks at the outer edges or about a script change between two Latin runs. I want " A b " to become a blank, the isolated "A b" and a blank, because blanks at a run's edge belong outside it. A full stop after "see Ru 2:11" at the end of an Arabic sentence is neutral and takes the paragraph's direction, so it also stays outside. With an Arabic word between "Ru 2:11" and "Gen 3:4", the two references must become two isolates and not one. All three results follow from the bidirectional algorithm that the function is documented to use.

For whole books, the declared contract names five note markers: \f, \fe, \x, \ef and \ex. A parser that confuses \f with \fe, or misses the end marker of an extended note, could go wrong for one kind alone. I therefore prefer a small loop over the kinds to one longer book string, because a failure then names the marker concerned. Footnote kinds carry their text in \ft and cross-reference kinds in \xt, so each kind is paired with its usual text marker.

Each of these small books has a Latin reference on both sides of the note. For \ef, the verse text "Ru 2:11" before it and "Gen 3:4" after \ef* must stay bare, while "see Ru 2:11" inside gains its isolate. The text after the note matters most, because it shows that the note really ended. The caller "-" must stay as it is too.

Finally, a book that has no note at all should come back byte for byte, even when its verse holds "see Ru 2:11". The nearby check on a bare "\f" covers only a truncated marker, so I put this one beside it. None of this needs a change to the functions themselves: the expectations restate their documented behaviour.

@@ -17,6 +17,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"JOS\u00A024:15\u061B Ru\u00A02:11", "\u2066JOS\u00A024:15\u2069\u061B \u2066Ru\u00A02:11\u2069"},
         {"Ru 3:2\u061B\u200B4:21", "\u2066Ru 3:2\u2069\u061B\u200B\u20664:21\u2069"},
+        // (blanks at the edges and a closing full stop stay outside the run)
+        {" A b ", " \u2066A b\u2069 "},
+        {"\u0642\u0627\u0644 see Ru 2:11.", "\u0642\u0627\u0644 \u2066see Ru 2:11\u2069."},
+        // (Arabic between two runs keeps them apart)
+        {"Ru 2:11 \u0642\u0627\u0644 Gen 3:4", "\u2066Ru 2:11\u2069 \u0642\u0627\u0644 \u2066Gen 3:4\u2069"},
         // (after Arabic letters the numbers are Arabic ones: the hyphen between
         // them is set right to left, as the bidirectional algorithm has it)
         {"\u0631\u0627\u0639\u0648\u062B\u00A02:11-13",
@@ -26,8 +31,11 @@
         {"\u0631\u0627\u0639\u0648\u062B", "\u0631\u0627\u0639\u0648\u062B"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(isolateLeftToRight(in), out) << in;
+        // Already isolated, text is left as it is.
+        EXPECT_EQ(isolateLeftToRight(out), out) << out;
+    }
 }
 
 // In a book, a note's text is isolated stretch by stretch between its
@@ -45,4 +53,24 @@
     // Already isolated, a note is left as it is.
     EXPECT_EQ(isolateNotesLeftToRight(out), out);
     EXPECT_EQ(isolateNotesLeftToRight("\\f"), "\\f");
+    // So is a book without notes.
+    const std::string plain = "\\mt Ru\n\\c 1\n\\p \\v 1 " + ar + " see Ru 2:11\n";
+    EXPECT_EQ(isolateNotesLeftToRight(plain), plain);
 }
+
+// Every kind of note is isolated up to its own end marker; the verse text
+// on both sides of it stays, even where it reads left to right.
+TEST(BidiNotes, EachKindOfNoteEndsAtItsEndMarker)
+{
+    const std::string ar = "\u0642\u0627\u0644";
+    const std::pair<std::string, std::string> kinds[] = {
+        {"f", "ft"}, {"fe", "ft"}, {"ef", "ft"}, {"x", "xt"}, {"ex", "xt"},
+    };
+    for (const auto& [note, text] : kinds) {
+        const std::string before = "\\p \\v 1 " + ar + " Ru 2:11 \\" + note + " - \\" + text + " " + ar + " ";
+        const std::string after = "\\" + note + "* Gen 3:4 " + ar + "\n";
+        EXPECT_EQ(isolateNotesLeftToRight(before + "see Ru 2:11" + after),
+                  before + "\u2066see Ru 2:11\u2069" + after)
+            << note;
+    }
+}
